The fileset and junction listing replies carry two members that are not sent: `EntryCapacity`, the number of entries the request asked for, and `CapacitySet`, which puts that limit in force. The namespace message tests leave both at zero, so a codec that ignored the limit would still pass. We want tests showing that a listing reply with more entries than the limit in force is refused, that a reply at or below it is accepted, that an unset limit admits all the entries, and that a limit in force leaves the encoded bytes unchanged.

The two listing replies, `api_quor_FilesetListAll_rply_t` and `api_quor_GetJunctions_rply_t`, end with `EntryCapacity` and `CapacitySet`. Their contract in `msg_namespace.h` is short: neither member is sent, a reply with more than `EntryCapacity` entries fails to decode when `CapacitySet` is on, and with `CapacitySet` at 0 every entry is read. The golden test initializes both members to 0, and the empty-listing test value-initializes its records. In those tests the limit is therefore never in force.

That matters because the limit is a promise to the caller. A caller that asks for a number of entries can rely on never being handed more, but only if the decoder really compares the count. If somebody reworked the listing codecs and lost that comparison, the records in these two tests would decode exactly as before, because the flag is off in them.

The core of the change is a table of settings run against one well-formed reply of three entries. With the limit in force, capacities 0 and 2 must be refused, and 3 and 4 must be accepted. With the flag off, capacities 2 and 0 must both be accepted. The pair 2 and 3 pins the boundary, since the contract refuses only a count above the capacity and not one equal to it.

The rows with the flag off are as important as the refusals. A capacity of 0 means "no entries wanted" when the flag is on, and has no effect when the flag is off. A decoder that treated a zero capacity as unlimited, or that applied any non-zero capacity without looking at the flag, would get one of these rows wrong. Using the same capacities 0 and 2 on both sides of the flag makes the flag itself the only difference.

Take the fileset body as an example. Its header is count 3, offset 3 and End 1, which is 16 bytes, and each entry is an 8-byte id, a 4-byte length with the padded name "f", and a 4-byte server id, which is 20 bytes. The body is therefore 76 bytes. At present neither test decodes such a body with capacity 2 in force. The new table expects a refusal for that setting, and for capacity 3 it expects acceptance with all 76 bytes consumed and an `entryCount` of 3.

The body has to be complete for the refusals to mean anything. If the data stopped early, a decoder without any capacity check would also fail, and the test would pass for the wrong reason. Because the same bytes are accepted in four of the six rows, a refusal in the other two can only come from the limit.

Acceptance alone would say little about what arrives, so each accepted reply also has its entries examined. The fileset entries carry their index as `FilesetId`, and the junction entries carry paths "/a", "/b" and "/c". An accepted reply that lost or reordered an entry would fail there. I make no claim about the count or the pointer after a refusal, because the contract only says that decoding fails.

Both replies use the same names for `entryCount`, `EntryCapacity` and `CapacitySet`, but their entry pointers differ. A single template taking the codec, the body, the count and a small check function therefore fits, and it keeps the six settings in one place. Writing the loop twice would let the two listings drift apart. I name the reply type at each call, since a captureless lambda converts to the function pointer only when the template argument is not left to deduction.

The decoder allocates the entries of these replies, so every record has to go back through `release`, including one from a refused decode. The template does this at the end of each pass, whatever the outcome was. It also covers the case where a broken codec accepts a reply it should refuse: the expectation fails, and the memory is still freed.

The golden forms deserve a small sharpening as well. With both members at 0, `l` and `g` cannot show whether a limit in force changes what the encoder does. I give each of them capacity 8 with the flag on and keep the expected bytes as they are. An encoder that sent the two members would already be caught by the extra length, but one that sent them only when the flag is on is caught only now. Capacity 8 is above the single entry in each record, so the encoder has no reason to object to the count. The comment that speaks of two trailing zeros has to change with the values.

The empty listing is the remaining edge. The 16-byte header with count 0, offset 7 and End 1 is decoded today with the flag off. With capacity 0 in force it must still be accepted, since 0 is not above 0, and the entry pointer must stay null. A comparison written as "at or above" would refuse it. I reset `f` and `g` before the second decode so that the expectations cannot be met by values from the first. Nothing is allocated in either pass, so there is still nothing to release.

All these expectations follow from the documented contract of the two records, so they should hold with the codecs as they stand. The one assumption I make is that `EntryCapacity` has no effect while `CapacitySet` is 0, even when it is not zero itself, and the wording "left 0, every entry is read" supports that reading. No codec, header or wire form needs to change, and the existing expectations all remain.

@@ -359,6 +359,38 @@
   };
 }
 
+// Decodes a listing reply of count entries under several settings of EntryCapacity, the number of
+// entries the request asked for, and CapacitySet, which puts that number in force. Both listings
+// share these member names; check looks at the entries of each reply that is accepted.
+template <typename T>
+void expectCapacityObeyed(wire::Codec<T> codec, const Bytes& body, uint32_t count,
+                          void (*check)(const T&)) {
+  // The last two rows repeat refused capacities with the flag off, where they must not matter.
+  struct {
+    uint32_t capacity;
+    int32_t set;
+    bool accepted;
+  } cases[] = {{0, 1, false},        {count - 1, 1, false}, {count, 1, true},
+               {count + 1, 1, true}, {count - 1, 0, true},  {0, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", set " << c.set);
+    T r;
+    memset(&r, 0, sizeof r);
+    r.EntryCapacity = c.capacity;
+    r.CapacitySet = c.set;
+    size_t used = 0;
+    bool ok = wire::decode(codec, body, &r, &used);
+    EXPECT_EQ(c.accepted, ok);
+    if (ok && c.accepted) {
+      EXPECT_EQ(body.size(), used);
+      EXPECT_EQ(count, r.entryCount);
+      check(r);
+    }
+    // The decoder allocates the entries, so the record is released whatever the outcome.
+    release(codec, &r);
+  }
+}
+
 }  // namespace
 
 // ---- golden wire forms ----
@@ -642,8 +674,8 @@
   strcpy(fs[0].FilesetName, "f");
   fs[0].CoreServerId = 6;
   // The expected bytes hold the count 1, the offset as words 1 and 0, End 1 and then the entry;
-  // the two trailing zeros of the initializer are not sent.
-  api_quor_FilesetListAll_rply_t l{1, 0x0000000100000000ULL, 1, fs, 0, 0};
+  // the capacity 8 and the flag 1 that puts it in force are not sent.
+  api_quor_FilesetListAll_rply_t l{1, 0x0000000100000000ULL, 1, fs, 8, 1};
   Bytes want = B().u32(1).u32(1).u32(0).u32(1).u64(5).u32(2).raw({'f', 0}).u32(6);
   expect_golden(qel_xdr_api_quor_FilesetListAll_rply_t, &l, want);
 
@@ -652,7 +684,8 @@
   strcpy(j[0].JunctionPathName, "/jn");
   fillHandle(&j[0].FilesetHandle, 1);
   fillHandle(&j[0].JunctionHandle, 2);
-  api_quor_GetJunctions_rply_t g{1, 9, 0, j, 0, 0};
+  // The capacity and its flag are set here too and must not show in the bytes.
+  api_quor_GetJunctions_rply_t g{1, 9, 0, j, 8, 1};
   B wantj;
   wantj.u32(1).u64(9).u32(0);
   // "/jn" with its terminator is exactly four bytes, so no padding follows. The path sits between
@@ -679,8 +712,19 @@
   EXPECT_EQ(7u, f.OffsetOut);
   EXPECT_EQ(1u, f.End);
   EXPECT_EQ(nullptr, f.FSentPtr);
+  // A capacity of 0 in force still admits the empty reply, because its count is not above 0.
+  f = {};
+  f.CapacitySet = 1;
+  ASSERT_TRUE(wire::decode(qel_xdr_api_quor_FilesetListAll_rply_t, empty, &f));
+  EXPECT_EQ(7u, f.OffsetOut);
+  EXPECT_EQ(nullptr, f.FSentPtr);
   api_quor_GetJunctions_rply_t g{};
   ASSERT_TRUE(wire::decode(qel_xdr_api_quor_GetJunctions_rply_t, empty, &g));
+  EXPECT_EQ(nullptr, g.JentPtr);
+  g = {};
+  g.CapacitySet = 1;
+  ASSERT_TRUE(wire::decode(qel_xdr_api_quor_GetJunctions_rply_t, empty, &g));
+  EXPECT_EQ(7u, g.OffsetOut);
   EXPECT_EQ(nullptr, g.JentPtr);
   api_quor_ConvertNamesToIds_rply_t c{};
   // A conversion reply has no offset or End, so an empty one is just its 4-byte count.
@@ -777,6 +821,32 @@
   }
 }
 
+// Both bodies are complete replies of three entries, so a refusal can only come from the capacity
+// and not from running out of data.
+TEST(XdrNamespace, ListingRepliesAboveTheCapacityInForceAreRefused) {
+  B filesets;
+  filesets.u32(3).u64(3).u32(1);
+  for (uint32_t i = 0; i < 3; i++) filesets.u64(i).fstr("f").u32(6);
+  expectCapacityObeyed<api_quor_FilesetListAll_rply_t>(
+      qel_xdr_api_quor_FilesetListAll_rply_t, filesets, 3,
+      [](const api_quor_FilesetListAll_rply_t& r) {
+        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(i, r.FSentPtr[i].FilesetId);
+      });
+
+  B junctions;
+  junctions.u32(3).u64(3).u32(1);
+  // The paths are "/a", "/b" and "/c", by which the entries are recognised.
+  for (uint32_t i = 0; i < 3; i++) {
+    handleWire(junctions, 1).u32(3).raw({'/', uint8_t('a' + i), 0});
+    handleWire(junctions, 2);
+  }
+  expectCapacityObeyed<api_quor_GetJunctions_rply_t>(
+      qel_xdr_api_quor_GetJunctions_rply_t, junctions, 3,
+      [](const api_quor_GetJunctions_rply_t& r) {
+        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(char('a' + i), r.JentPtr[i].JunctionPathName[1]);
+      });
+}
+
 TEST(XdrNamespace, BadCountsAndLengthsAreRefused) {
   // One character over the limit, so it pairs with the path of exactly the limit that is accepted
   // at the end of the test.
